The line port tests claim to check exact register traffic, but they check the read side only loosely. Nothing confirms which register a line read uses. Nothing confirms that accesses refused by the transport are counted, although steps that compare that count rely on it. The calls that read and write a register by address have no case here either. Please extend the suite to cover the address and order of reads among writes, the refused-access count for writes and reads, and direct register access. A read from the wrong register or an uncounted failure should then fail a test.

The suite's main helper, `Logged`, keeps only the writes from the transport log and returns them as address and value pairs. That suits checks of the enable and level shadows. Any test built on it, however, is blind to reads: a read that should not happen, or one that goes to the wrong address, leaves the result of `Logged` unchanged.

The clearest example is the test that reads line 7 three times. It queues 0x0000, 0x0080 and 0x0000, expects 0, 1 and 0, and then expects `ReadCount()` to be 3. The queue hands out its values before the transport considers anything else. If `ReadLine` asked for register 0x0062 instead of 0xFFC2, it would therefore still get the same three values, and the count would still be 3. The present checks would pass on a port that reads the wrong register.

The second gap is the failure count. The port's interface has `FailedAccesses`, documented as the number of register accesses the transport has refused so far, so that a step can compare it before and after and know whether every line did what it was told. The failed-write test checks the printed text and the later shadow values, and the failed-read test checks that lines read high. Neither looks at the count. If a refused read stopped raising it, both would stay green while a caller took a failed step for a good one.

The failed-read test has a smaller weakness too. It enables line 7 and says in a comment that the line is driven low, but it never shows that a working read would report it low. Without that contrast, reading 0xFFFF afterwards proves less than it seems to, because 0xFFFF is also what an idle bus gives.

I want one view of the log that holds everything a test might care about: kind, address, value and whether the access was refused. A text form fits best, since the test support already describes bus events as text through `BusText`, and a failing comparison of two strings is easy to read. The new helper `Traffic` writes an access as "W 0061=0080" or "R FFC2=0000", puts ", " between accesses, and ends a refused one with "!".

I considered widening `Logged` to include reads. The case for the first attach indexes the first four writes of an open, and the open probably reads the bus as well, so mixing reads into that list could shift the positions the case depends on. Keeping `Logged` for writes and giving the full log its own helper leaves that case alone. I also considered vectors of tuples, but the access kind is a scoped enum with no printer that I know of, so a failure message would probably show it as raw bytes.

For the value of a read, `Traffic` uses `Seen()` from the transport's log record. On a refused read it gives 0xFFFF, which is what the library takes from the access, whatever the transport left in the output variable. For writes and successful reads it gives the logged value. The entry buffer has 32 characters. The longest possible entry has one eight-digit and one four-digit hex field and stays well below that.

The failed-write test becomes exact. Enabling line 2 and raising line 5 while writes fail, then enabling line 3 and raising line 9 once they work, should give "W 0061=0004!, W 0062=0020!, W 0061=000C, W 0062=0220". Today the test requires at least four writes and checks only the third and fourth, so the values of the refused attempts and any extra trailing write go unexamined. The count is taken before the first call, expected to be 2 higher after the two refusals, and expected to stay there after the two successes.

In the failed-read test I first read the inputs while reads still work. Line 7 is enabled and its level is low, so the transport answers 0xFF7F. Once reads fail, `ReadInputs` gives 0xFFFF and the sixteen `ReadLine` calls each give 1. That is seventeen refused accesses, so the count must rise by 17. When reads work again, line 7 reads 0 and the count stays put.

All these comparisons subtract the earlier count from the later one instead of expecting an absolute number. The count is documented to wrap, and unsigned subtraction stays correct across a wrap. It also keeps the cases independent of anything counted during set-up.

New cases cover the read side itself. One queues 0xA5C3, reads the inputs once and checks all sixteen bits through `LineBit`. The value is not the same when its bits are reversed, so a swapped bit order would show. The log must hold just "R FFC2=A5C3", which also proves that `LineBit` works on the value it is given and causes no access. Another case takes line 7 through released, driven low, driven high, driven low and released again, with a read after each step, and fixes the whole interleaved order. A read or write the caller did not ask for would appear there.

The write-protect case gets the same treatment. With the level and enable set high the inputs read 0xFFFF, and after `SetWriteProtect(false)` they read 0xFEFF, because line 8 is then driven low. The sequence in the log still shows the level write ahead of the enable write both times, so the full text replaces the write-only comparison without losing anything. In the case for out-of-range lines, the full text shows that such a line still costs two writes and one read of 0xFFC2, even though it names no bit.

`ReadRegister` and `WriteRegister` get two cases of their own. The first checks that address and value arrive unchanged, with a read of 0x0062 that returns 0x1234 and a write of 0xBEEF to 0x0061. The second refuses one write and one read, and expects the count to rise by one each time and the read to give 0xFFFF. I do not assert the printed message for a direct register write, because the text is already pinned for the line calls and the interface promises only that a refused write says so.

None of this needs a change in the port. The expected values follow from its documented contract of one access per operation and from the transport's answer when no target is open, where a line reads high unless it is driven low. The only new include is `<cstdio>`, for `std::snprintf`, and the fixture comment should mention the input register, the count and the new helper so that it still describes what the suite checks.

@@ -2,6 +2,7 @@
 // register traffic, shadows, failures and line numbers.
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -23,10 +24,29 @@
 // from a shadow that keeps every line set so far. Failed writes print a message and keep the
 // requested shadow, failed reads give every line high, and lines outside 0 to 15 set no bit and
 // read as 1. zelSetPioLines replaces only lines given as positive numbers, and a thread marked
-// abandoned reaches no register. Logged keeps only the writes from the log, as address and value
-// pairs.
+// abandoned reaches no register. Inputs come from register 0xFFC2, one read per call, and each
+// access that the transport refuses raises FailedAccesses by one. Logged keeps only the writes from
+// the log, as address and value pairs; Traffic gives the whole log, reads included, as text.
 class PioLines : public zeltest::LinkTest {
 protected:
+    // Every access in order: "W 0061=0080, R FFC2=FF7F". A refused access ends in "!", and a
+    // refused read shows the 0xFFFF that the library takes from it.
+    std::string Traffic() const {
+        std::string text;
+        for (const RegisterAccess &access : zeltest::TestTransport::Get().Registers()) {
+            char entry[32];
+            std::snprintf(entry, sizeof(entry), "%c %04X=%04X%s",
+                          access.kind == AccessKind::Write ? 'W' : 'R',
+                          static_cast<unsigned>(access.address), static_cast<unsigned>(access.Seen()),
+                          access.result != 0 ? "!" : "");
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += entry;
+        }
+        return text;
+    }
+
     Writes Logged() const {
         Writes writes;
         for (const RegisterAccess &access : zeltest::TestTransport::Get().Registers()) {
@@ -66,36 +86,47 @@
 
 TEST_F(PioLines, WriteProtectSetsTheLevelBeforeDrivingTheLine) {
     zel::SetWriteProtect(true);
+    EXPECT_EQ(zel::ReadLine(8), 1);
     zel::SetWriteProtect(false);
-    EXPECT_EQ(Logged(), (Writes{{0x0062, 0x0100}, {0x0061, 0x0100}, {0x0062, 0x0000}, {0x0061, 0x0100}}));
+    EXPECT_EQ(zel::ReadLine(8), 0);
+    EXPECT_EQ(Traffic(), "W 0062=0100, W 0061=0100, R FFC2=FFFF, W 0062=0000, W 0061=0100, R FFC2=FEFF");
 }
 
 TEST_F(PioLines, FailedWritePrintsOnceAndKeepsTheRequestedShadow) {
+    const uint32_t before = zel::FailedAccesses();
     transport().FailWrites(true);
     testing::internal::CaptureStdout();
     zel::SetLineEnable(2, true);
     zel::SetLineLevel(5, true);
-    // Each failed call prints once.
+    // Each failed call prints once and counts once.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WRITE FAIL!\nWRITE FAIL!\n");
+    EXPECT_EQ(zel::FailedAccesses() - before, 2u);
 
     transport().FailWrites(false);
     testing::internal::CaptureStdout();
     zel::SetLineEnable(3, true);
     zel::SetLineLevel(9, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const Writes writes = Logged();
-    ASSERT_GE(writes.size(), 4u);
-    EXPECT_EQ(writes[2], (std::pair<uint32_t, uint16_t>{0x0061, 0x000C}));
-    EXPECT_EQ(writes[3], (std::pair<uint32_t, uint16_t>{0x0062, 0x0220}));
+    EXPECT_EQ(zel::FailedAccesses() - before, 2u);
+    // One attempt per call: a refused write is not sent again, but its bit is in the next one.
+    EXPECT_EQ(Traffic(), "W 0061=0004!, W 0062=0020!, W 0061=000C, W 0062=0220");
 }
 
 TEST_F(PioLines, FailedReadsReadEveryLineHigh) {
     zel::SetLineEnable(7, true); // the line is driven low...
-    transport().FailReads(true); // ...but the read fails
+    EXPECT_EQ(zel::ReadInputs(), 0xFF7F);
+    const uint32_t before = zel::FailedAccesses();
+    transport().FailReads(true); // ...but from here on the read fails
     EXPECT_EQ(zel::ReadInputs(), 0xFFFF);
     for (int line = 0; line < 16; ++line) {
         EXPECT_EQ(zel::ReadLine(line), 1) << "line " << line;
     }
+    // One read of all inputs and sixteen of a single line, each refused.
+    EXPECT_EQ(zel::FailedAccesses() - before, 17u);
+
+    transport().FailReads(false);
+    EXPECT_EQ(zel::ReadLine(7), 0);
+    EXPECT_EQ(zel::FailedAccesses() - before, 17u);
 }
 
 TEST_F(PioLines, ReadLineReadsTheChipEveryTime) {
@@ -105,6 +136,53 @@
     EXPECT_EQ(zel::ReadLine(7), 0);
     // Nothing is cached: three calls, three transport reads.
     EXPECT_EQ(transport().ReadCount(), 3u);
+    EXPECT_EQ(Traffic(), "R FFC2=0000, R FFC2=0080, R FFC2=0000");
+}
+
+TEST_F(PioLines, OneReadOfTheInputsGivesEveryLine) {
+    // The value differs from its own mirror image, so a swapped bit order would show.
+    transport().QueueReads({0xA5C3});
+    const uint16_t inputs = zel::ReadInputs();
+    EXPECT_EQ(inputs, 0xA5C3);
+    for (int line = 0; line < 16; ++line) {
+        EXPECT_EQ(zel::LineBit(inputs, line), (0xA5C3 >> line) & 1) << "line " << line;
+    }
+    // LineBit looks at the value it is given and reaches no register.
+    EXPECT_EQ(Traffic(), "R FFC2=A5C3");
+}
+
+TEST_F(PioLines, LineReadsLowOnlyWhileItIsDrivenLow) {
+    EXPECT_EQ(zel::ReadLine(7), 1); // released
+    zel::SetLineEnable(7, true);
+    EXPECT_EQ(zel::ReadLine(7), 0); // driven, level low
+    zel::SetLineLevel(7, true);
+    EXPECT_EQ(zel::ReadLine(7), 1); // driven, level high
+    zel::SetLineLevel(7, false);
+    EXPECT_EQ(zel::ReadLine(7), 0);
+    zel::SetLineEnable(7, false);
+    EXPECT_EQ(zel::ReadLine(7), 1); // released again
+    // One access per call, in the order of the calls.
+    EXPECT_EQ(Traffic(), "R FFC2=FFFF, W 0061=0080, R FFC2=FF7F, W 0062=0080, R FFC2=FFFF, "
+                         "W 0062=0000, R FFC2=FF7F, W 0061=0000, R FFC2=FFFF");
+}
+
+TEST_F(PioLines, RegisterCallsPassAddressAndValueThrough) {
+    transport().QueueReads({0x1234, 0x0000});
+    EXPECT_EQ(zel::ReadRegister(0x0062), 0x1234);
+    EXPECT_EQ(zel::ReadRegister(0xFFC2), 0x0000);
+    zel::WriteRegister(0x0061, 0xBEEF);
+    EXPECT_EQ(Traffic(), "R 0062=1234, R FFC2=0000, W 0061=BEEF");
+}
+
+TEST_F(PioLines, RefusedRegisterCallsCountOnceEach) {
+    const uint32_t before = zel::FailedAccesses();
+    transport().FailWrites(true);
+    transport().FailReads(true);
+    zel::WriteRegister(0x0062, 0x0001);
+    EXPECT_EQ(zel::FailedAccesses() - before, 1u);
+    EXPECT_EQ(zel::ReadRegister(0x0062), 0xFFFF);
+    EXPECT_EQ(zel::FailedAccesses() - before, 2u);
+    EXPECT_EQ(Traffic(), "W 0062=0001!, R 0062=FFFF!");
 }
 
 TEST_F(PioLines, LinesOutsideTheRegisterNameNoBit) {
@@ -121,6 +199,8 @@
         // Out-of-range lines read as 1, even from a zero register value.
         EXPECT_EQ(zel::ReadLine(line), 1) << "line " << line;
         EXPECT_EQ(zel::LineBit(0x0000, line), 1) << "line " << line;
+        // Such a line still costs one access per port call: two writes and one read.
+        EXPECT_EQ(Traffic(), "W 0061=0010, W 0062=0010, R FFC2=0000") << "line " << line;
     }
 }
 
